The fake probes do avoidable work on calls that tests make repeatedly. Counting the display modes of a format walks the whole list even when no sink is passed, and asking for a format that was not scripted allocates an empty entry in the machine state. Each file version lookup builds a fresh string for the path, and several probes fetch the machine state two or three times per call. Please make these calls cheaper while keeping their return values and outputs. Querying an unlisted format should also leave the scripted modes as they were.

The probes here answer from a scripted machine that they reach through Machine(). Most of them are tiny, so what surrounds the real work makes up much of their cost: repeated fetches of the same object, temporary strings and map nodes. None of this is dramatic for a single call. Engine code under test probes by index, path, leaf or format, though, so the same few functions probably run many times in one test binary. That makes them the sensible place to save work in this code.

EnumAdapterModes has the clearest waste. It iterates over Machine().adapterModes[format] and increments n for each mode, and it tests mode against nullptr inside the loop. When the sink is null, the loop does nothing except count elements of a vector that already knows its size. The test for a null sink gives the same answer on every pass, so it belongs outside the loop, and the count can come straight from size().

The second problem in that function is operator[] on the map. For a format that was not scripted, it inserts an empty vector, which costs a node allocation on the first query and leaves a changed machine behind. The existing comment admits this as the reason the count is 0. A query should not write to the state it reads, and a plain find gives the same 0 without the insertion.

ReadFileVersionWords pays in a different way. The map is keyed by std::string and path is a const char*, so find has to build a temporary string on each call. The paths are full Windows paths, which usually exceed the small buffer inside a std::string, so that temporary normally means one heap allocation and one release per lookup. The platform probe tests script several system library versions under the system folder, which is exactly this kind of path.

The cleanest cure for the temporary would be a map with a transparent comparator, so that find accepts the C string directly. That changes the type of fileVersions in the header, which the tests share, and I want to keep this change inside the implementation. Scanning the map and comparing each key with path would avoid the allocation too, but it would replace a logarithmic search with a linear one. I therefore keep one key string alive between calls and assign the path to it. Its capacity is reused, so once it has grown, paths of that length or shorter need no new allocation.

That key has to be thread_local rather than a plain static. Today two threads can look up versions at the same time without interfering, as long as neither changes the machine, because each call has its own temporary. A shared buffer would turn those reads into a data race. With thread_local each thread has its own buffer, and the price is that the first long path on each thread still allocates.

The rest of the waste is repetition. CommandLineArg calls Machine() twice for a valid index, ReadDisplayDevice calls it three times for a valid one, and ReadOsVersion, GetSystemFolder, RunCpuid and ReadMemoryStatus call it twice on success. Machine() probably returns a function-local static, in which case every call also passes an initialisation check. Binding the needed member to a const reference once removes the extra calls and also makes each function easier to read. The references live only for the duration of a call, so a later reset cannot leave one dangling.

Three functions need the same operation: find a key, and tell a missing entry from a present one. A small template, FindScripted, returns a pointer to the value, or nullptr when the key is absent. Because it takes the map by const reference, it cannot insert, which rules out the operator[] mistake by type rather than by a comment. Its key parameter uses the map's own key_type, so the leaf and the format pass through as uint32_t and the path as the retained string.

Take the path C:\windows\system32\d3d9.dll scripted as version 6.1.7601.17514. Under the present lines a call builds a 28-character temporary, finds the entry, and writes 0x00060001 to high and 0x1DB1446A to low. Under the new lines it assigns those 28 characters to the retained key and writes the same two words. For a path without an entry, both return false before touching high or low.

Now take format 22 with no scripted modes and an otherwise empty adapterModes. The present code returns 0 and leaves adapterModes holding one empty vector; the new code returns 0 and leaves the map empty. If the format has three modes and the sink is null, both return 3, but only the present code visits the modes to get there. With a real sink, the modes still arrive in vector order with the same format, width, height and refresh rate. When Direct3D is unavailable, the result is still -1, decided before any lookup.

The only difference a caller can notice is that unlisted formats no longer appear in adapterModes after a query. A test that relied on the stray entry would have to be reconsidered, but that seems unlikely, since the entry carries no modes. The comments need care as well: the one explaining the insertion becomes false and has to go, while the one about RunCpuid leaving the caller's registers alone for an unscripted leaf stays true, because the early return still comes before the loop.

A test should pin the behaviour rather than the timing. It should query an unscripted format and check both the 0 and the unchanged size of adapterModes, then count a scripted format with a null sink and with a recording one. For file versions, looking up a long path, then a shorter one, then a missing one would show that the retained key carries nothing over from the previous call. The existing probe tests should cover the display, memory and version results, though I still have to check how far they go.

@@ -19,6 +19,14 @@
     size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The value scripted for a key, or null when there is none. Unlike indexing, this never adds an
+// entry, so a probe leaves the machine as it found it.
+template <typename Map>
+const typename Map::mapped_type* FindScripted(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 const std::vector<FakeWaveDevice>& WaveDevices(platform::WaveDirection direction) {
@@ -47,12 +55,14 @@
 const char* CommandLineArg(size_t index) {
     // The pointer belongs to the stored string and lasts only until the command line is changed or
     // reset.
-    return index < Machine().commandLine.size() ? Machine().commandLine[index].c_str() : "";
+    const std::vector<std::string>& args = Machine().commandLine;
+    return index < args.size() ? args[index].c_str() : "";
 }
 
 bool ReadOsVersion(OsVersionInfo* out) {
-    if (!Machine().osVersion) return false;
-    *out = *Machine().osVersion;
+    const std::optional<OsVersionInfo>& version = Machine().osVersion;
+    if (!version) return false;
+    *out = *version;
     return true;
 }
 
@@ -61,39 +71,47 @@
 ScreenCaps ReadScreenCaps() { return Machine().screen; }
 
 bool ReadFileVersionWords(const char* path, uint32_t* high, uint32_t* low) {
-    auto it = Machine().fileVersions.find(path);
-    if (it == Machine().fileVersions.end()) return false;
-    *high = it->second.first;
-    *low = it->second.second;
+    // The map wants a std::string key. This one keeps its storage between calls, so a path allocates
+    // only when it is longer than those before it. One per thread, so that lookups share nothing.
+    thread_local std::string key;
+    key = path;
+    const std::pair<uint32_t, uint32_t>* words = FindScripted(Machine().fileVersions, key);
+    if (words == nullptr) return false;
+    *high = words->first;
+    *low = words->second;
     return true;
 }
 
 bool GetSystemFolder(char* out, size_t cap) {
-    if (!Machine().systemFolder) return false;
-    CopyOut(out, cap, *Machine().systemFolder);
+    const std::optional<std::string>& folder = Machine().systemFolder;
+    if (!folder) return false;
+    CopyOut(out, cap, *folder);
     return true;
 }
 
 bool RunCpuid(uint32_t leaf, uint32_t regs[4]) {
-    auto it = Machine().cpuid.find(leaf);
-    if (it == Machine().cpuid.end()) return false;
+    const std::array<uint32_t, 4>* scripted = FindScripted(Machine().cpuid, leaf);
+    if (scripted == nullptr) return false;
     // Reached only for a scripted leaf; for others the caller's registers keep their old contents.
-    for (int i = 0; i < 4; ++i) regs[i] = it->second[i];
+    for (int i = 0; i < 4; ++i) regs[i] = (*scripted)[i];
     return true;
 }
 
 bool ReadMemoryStatus(MemoryStatus* out) {
-    if (!Machine().memory) return false;
-    *out = *Machine().memory;
+    const std::optional<MemoryStatus>& memory = Machine().memory;
+    if (!memory) return false;
+    *out = *memory;
     return true;
 }
 
 bool IsUserAdministrator() { return Machine().administrator; }
 
 bool ReadDisplayDevice(uint32_t index, char* name, size_t nameCap, char* description, size_t descriptionCap) {
-    if (index >= Machine().displayDevices.size()) return false;
-    CopyOut(name, nameCap, Machine().displayDevices[index].first);
-    CopyOut(description, descriptionCap, Machine().displayDevices[index].second);
+    const auto& devices = Machine().displayDevices;
+    if (index >= devices.size()) return false;
+    const auto& [deviceName, deviceDescription] = devices[index];
+    CopyOut(name, nameCap, deviceName);
+    CopyOut(description, descriptionCap, deviceDescription);
     return true;
 }
 
@@ -108,15 +126,17 @@
 }
 
 int32_t EnumAdapterModes(uintptr_t, uint32_t format, AdapterModeSink mode) {
+    const FakeMachine& machine = Machine();
     // -1 means no Direct3D at all, unlike 0, which means a format without modes.
-    if (!Machine().direct3dAvailable) return -1;
-    int32_t n = 0;
-    // Indexing the map adds an empty list for an unlisted format, so the count is then 0.
-    for (const FakeAdapterMode& m : Machine().adapterModes[format]) {
-        if (mode != nullptr) mode(format, m.width, m.height, m.refreshRate);
-        ++n;
+    if (!machine.direct3dAvailable) return -1;
+    // An unlisted format counts as one without modes.
+    const std::vector<FakeAdapterMode>* modes = FindScripted(machine.adapterModes, format);
+    if (modes == nullptr) return 0;
+    // Without a sink only the count is wanted, and the list knows that already.
+    if (mode != nullptr) {
+        for (const FakeAdapterMode& m : *modes) mode(format, m.width, m.height, m.refreshRate);
     }
-    return n;
+    return static_cast<int32_t>(modes->size());
 }
 
 bool DeleteFileAt(const char* path) {
